When a check in the whole-word number tests fails, the message often hides what matters. A word or list that should be refused but is accepted is reported without the value it was read as, and refused integer words appear unquoted, so a leading space is easily missed. A refused "-7" is followed by a result left over from "+7". Number-to-text failures repeat the expected text without identifying the exact float or double, and a failed library conversion goes unnoticed. Make these failures identify the input and result precisely, while keeping every existing check.

These tests compare parsers and a number writer against fixed expectations, so their whole worth on a bad day lies in what a failure says. The checks themselves are sound. The weak part is the text attached to them, together with one helper that ignores an error result. I want to improve both without changing what passes.

The refusal checks come first. For a word such as "0x10", the float test streams the quoted word when `parseFloatWord` wrongly accepts it, but the `EXPECT_FALSE` message does not say what it was read as. That value is the best clue: 0 suggests that parsing stopped at the "x", while 16 suggests that hexadecimal was accepted. The following `EXPECT_EQ(v, 42)` reveals the value only as a side effect of another rule, namely that a refused word leaves the output alone. I put the value directly into the acceptance failure.

The integer refusals are worse off, because they stream the bare word. For " 7" the present message ends in a space and a 7, which is easily read as plain "7", a perfectly good integer. With the new wording, a parser that skips the space and returns 7 produces "' 7' is read as 7". Streaming `v` there is safe, because the message operands of a GoogleTest check are evaluated only after the condition has been evaluated and has failed, so `v` already holds whatever the parser stored.

That leads to stale values. The integer test shares one `v` across all its checks. If "-7" were refused and left its output alone, `v` would still be 7 from "+7", and the second failure would claim that 7 differs from -7, as though the sign had been dropped. I give the accepted words a small table and a fresh `v` of -99 for each row, and the refused loop sets `v` to 42 before each word. A leftover result from one word then cannot pose as the reading of the next.

I considered also asserting that a refused integer leaves 42 in place, as the float test does for its words. The declaration of `parseIntWord` promises only a 32-bit integer from the whole word, and it says nothing about the output after a refusal. Pinning that here would invent a contract, so 42 serves only as a recognisable starting value. The words and the expected results stay exactly as they are.

The refused list has the same gap as the refused words. If "1, nan, 2" were accepted, the first failure would show the call but not the resulting elements. Streaming the vector through `::testing::PrintToString` makes it say what the list was read as, and whether the middle element is a nan or has been skipped is then plain. The check after it, that the old list survives, remains untouched.

The number-to-text checks have a different problem. They stream `libraryText(v)` as the message, yet `EXPECT_EQ` and `ASSERT_EQ` already print both strings when they differ, so the message only repeats the expected side. Nothing states the type or the exact input. For 0.65f a failure today adds "0.65", which looks the same for a float and a double although the two hold different values. The new message adds "float 0x3f266666", which identifies the type and can be copied straight into a debugger or a narrower case.

I choose the bits over a decimal with many digits because decimal conversion is the very thing being tested. A message that depends on another decimal conversion is a poor witness, whereas hexadecimal output of an unsigned integer is independent of it. The text is padded to the full width, so the smallest positive float appears as "float 0x00000001", and negative zero appears as "float 0x80000000", distinct from positive zero. One template serves both widths by choosing a 32-bit or 64-bit unsigned type from the size of `T`, and a `static_assert` refuses any other size.

The random loop needs this most, since its inputs appear nowhere in the source. The generator has the fixed seed 7, so I also report the round `i`. With both pieces, a reader can either rebuild the value from its bits or stop the loop at that round. `ASSERT_EQ` stays, so the loop still ends at the first mismatch rather than flooding the output.

Finally, `libraryText` builds its string from `r.ptr` without looking at `r.ec`. If `std::to_chars` ran out of room, `r.ptr` would be the end of the buffer and the helper would return 64 characters of unspecified content as the expected text. The shortest forms of a float and a double fit comfortably, so I do not expect this today, but the reference side of a comparison should not fail silently. I record a failure that names the value and the buffer size, and return an empty string.

The recorded failure matters more than the returned string, because the test then fails even if `shortestText` also happened to return nothing. A fatal assertion is not an option there, as the function returns a value. No extra test is needed for the messages themselves: they are built only on failure, so passing runs behave as before. What has to be confirmed is that the existing cases still compile and pass.

@@ -6,9 +6,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -35,19 +40,25 @@
                              "inf", "-inf", "nan",  "infinity", "0x1p3", "0x10",  " 1",  "1 ",
                              "++1", "+-1",  "1..2", "1e99",     "-1e99", "1e-60", "1,5"}) {
         float v = 42;
-        EXPECT_FALSE(engine::parseFloatWord(word, v)) << "'" << word << "'";
+        EXPECT_FALSE(engine::parseFloatWord(word, v)) << "'" << word << "' is read as " << v;
         EXPECT_EQ(v, 42) << "a refused word leaves the value: '" << word << "'";
     }
 }
 
 TEST(WordsTest, IntWordsTakeOneSign) {
-    std::int32_t v = 0;
-    EXPECT_TRUE(engine::parseIntWord("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(engine::parseIntWord("-7", v));
-    EXPECT_EQ(v, -7);
-    for (const char* word : {"+-7", "++7", "+", "7.0", "7e1", "2147483648", " 7"})
-        EXPECT_FALSE(engine::parseIntWord(word, v)) << word;
+    const struct {
+        const char* word;
+        std::int32_t value;
+    } cases[] = {{"+7", 7}, {"-7", -7}};
+    for (const auto& c : cases) {
+        std::int32_t v = -99;
+        EXPECT_TRUE(engine::parseIntWord(c.word, v)) << "'" << c.word << "' is refused";
+        EXPECT_EQ(v, c.value) << "'" << c.word << "'";
+    }
+    for (const char* word : {"+-7", "++7", "+", "7.0", "7e1", "2147483648", " 7"}) {
+        std::int32_t v = 42;
+        EXPECT_FALSE(engine::parseIntWord(word, v)) << "'" << word << "' is read as " << v;
+    }
 }
 
 TEST(WordsTest, FloatListsReadEveryWordOrNone) {
@@ -56,16 +67,36 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2.5f, -3}));
     ASSERT_TRUE(engine::parseFloatList("[0.5 1e1]", out));
     EXPECT_EQ(out, (std::vector<float>{0.5f, 10}));
-    EXPECT_FALSE(engine::parseFloatList("1, nan, 2", out));
+    EXPECT_FALSE(engine::parseFloatList("1, nan, 2", out))
+        << "the list is read as " << ::testing::PrintToString(out);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 10})) << "a refused list leaves the old one";
 }
 
 // The numbers the game writes (stored values listed, analytics, the lane game's log) read
 // the same on every build: the shortest text that reads back, as the desktop's to_chars
 // writes it, checked against it here for chosen and random values of both widths.
+
+// The value a failure is about, as its type and bits: "float 0x3f266666" for 0.65f. The
+// decimal text is what these checks doubt, so their messages do not lean on it.
+template <typename T> std::string bitsText(T v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << (sizeof(T) == 4 ? "float" : "double") << " 0x" << std::hex << std::setfill('0')
+         << std::setw(int(2 * sizeof bits)) << bits;
+    return text.str();
+}
+
 template <typename T> std::string libraryText(T v) {
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, v);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "to_chars cannot write " << bitsText(v) << " in " << sizeof text
+                      << " characters";
+        return {};
+    }
     return std::string(text, r.ptr);
 }
 
@@ -74,9 +105,9 @@
          {0.65f,     0.4f,       1.0f,  100.0f,      1e10f,         1.5e-7f,         -2.25f,
           123456.0f, 1234567.0f, 1e-5f, 0.0001f,     3.4028235e38f, 1.17549435e-38f, 1e-45f,
           0.0f,      -0.0f,      1e7f,  12345678.0f, 0.1f,          16777216.0f})
-        EXPECT_EQ(engine::shortestText(v), libraryText(v)) << libraryText(v);
+        EXPECT_EQ(engine::shortestText(v), libraryText(v)) << bitsText(v);
     for (double v : {0.1, 1.0 / 3, 1e21, 1e22, 123456789012345678.0, 5e-324, 2.5, -0.0, 1e-7})
-        EXPECT_EQ(engine::shortestText(v), libraryText(v)) << libraryText(v);
+        EXPECT_EQ(engine::shortestText(v), libraryText(v)) << bitsText(v);
     EXPECT_EQ(engine::shortestText(std::nanf("")), "nan");
     EXPECT_EQ(engine::shortestText(-INFINITY), "-inf");
 
@@ -86,13 +117,15 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f)) {
-            ASSERT_EQ(engine::shortestText(f), libraryText(f)) << libraryText(f);
+            ASSERT_EQ(engine::shortestText(f), libraryText(f))
+                << bitsText(f) << " in round " << i;
         }
         const std::uint64_t wide = (std::uint64_t(random()) << 32) | random();
         double d;
         std::memcpy(&d, &wide, sizeof d);
         if (std::isfinite(d)) {
-            ASSERT_EQ(engine::shortestText(d), libraryText(d)) << libraryText(d);
+            ASSERT_EQ(engine::shortestText(d), libraryText(d))
+                << bitsText(d) << " in round " << i;
         }
     }
 }
